The AllMembersOfOneEncoding and OffsetsThroughNormalisation tests compare token offsets one number at a time, each in its own way, so a failure shows isolated numbers instead of the ranges. Both should state the expected ranges as one list and check it whole, length included.

Both tests ask the same question, namely whether the byte ranges of an encoding are exactly the expected ones, but each answers it with its own code. AllMembersOfOneEncoding builds a vector of pairs called want_offsets, asserts that the sizes agree, and loops over the indices comparing start and end separately. OffsetsThroughNormalisation writes six EXPECT_EQ lines, one per number. The cause is that TokenOffsets is a plain struct with start and end and no equality operator, so two vectors of it cannot go into EXPECT_EQ directly.

I want a small function in the test file, offsets_of, that turns the offsets of a TokenEncoding into a vector of pairs. Pairs already have equality, and gtest prints them readably. The name follows ids_of, which the fixture provides for ids. Giving TokenOffsets an equality operator would be the other route, but that changes a public header for the sake of two tests, and gtest would still print the struct as raw bytes unless it also got a printer. A shared function that loops and checks start and end would remove the duplication but keep the one-number-at-a-time failures.

Take the text "\u00C9\u4E2Dok", whose expected ranges are 0 to 2, 2 to 5 and 5 to 7. If the last token wrongly came out as 6 to 8, the present lines would report two separate mismatches, 6 against 5 and 8 against 7, and the reader would have to put the range together from them. With the whole list compared, there is one failure that shows (0, 2), (2, 5), (6, 8) beside (0, 2), (2, 5), (5, 7). For correct offsets both forms pass.

No check gets weaker. Vector equality covers the length, so the separate size assertion in AllMembersOfOneEncoding is no longer needed. In OffsetsThroughNormalisation the size assertion is on e.ids and stays, while the length of e.offsets, which the present lines leave unchecked, is now compared too. That should hold, because the header describes the members of TokenEncoding as parallel sequences of one common length. One small difference is that a wrong number of offsets no longer ends AllMembersOfOneEncoding early, so the mask checks after it still run. The comments directly above the offset checks remain true as they stand.

@@ -67,6 +67,15 @@
     EXPECT_EQ(ids_of(t, ""), Ids{});
     EXPECT_EQ(ids_of(t, "   "), Ids{});
     EXPECT_EQ(ids_of(t, "hello"), Ids{5});
+}
+
+using Offsets = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The offsets of an encoding as (start, end) pairs, which can be compared and printed as a whole.
+Offsets offsets_of(const TokenEncoding& e) {
+    Offsets out;
+    for (const TokenOffsets& o : e.offsets) out.emplace_back(o.start, o.end);
+    return out;
 }
 
 TEST(EncodeText, AllMembersOfOneEncoding) {
@@ -85,12 +94,7 @@
     EXPECT_EQ(e.word_indices, words);
     // Offsets are byte ranges in the input, end exclusive: "world" takes 12 to 17 and "!" follows
     // directly at 17. Added tokens stand for no input and get 0, 0.
-    const std::vector<std::pair<std::size_t, std::size_t>> want_offsets = {{0, 0}, {0, 5}, {6, 11}, {12, 17}, {17, 18}, {0, 0}};
-    ASSERT_EQ(e.offsets.size(), want_offsets.size());
-    for (std::size_t i = 0; i < want_offsets.size(); ++i) {
-        EXPECT_EQ(e.offsets[i].start, want_offsets[i].first) << i;
-        EXPECT_EQ(e.offsets[i].end, want_offsets[i].second) << i;
-    }
+    EXPECT_EQ(offsets_of(e), (Offsets{{0, 0}, {0, 5}, {6, 11}, {12, 17}, {17, 18}, {0, 0}}));
     // The mask marks what the post-processor added, not what the id means, so the [SEP] typed in
     // the text at index 2 stays 0.
     EXPECT_EQ(e.special_tokens_mask, (std::vector<std::uint8_t>{1, 0, 0, 0, 0, 1}));
@@ -110,12 +114,7 @@
     // Offsets point into the original bytes, not the normalised text: the accented capital shrinks
     // to a one-byte "e" but still covers bytes 0 to 2, the ideograph covers 2 to 5, and "ok"
     // covers 5 to 7.
-    EXPECT_EQ(e.offsets[0].start, 0u);
-    EXPECT_EQ(e.offsets[0].end, 2u);
-    EXPECT_EQ(e.offsets[1].start, 2u);
-    EXPECT_EQ(e.offsets[1].end, 5u);
-    EXPECT_EQ(e.offsets[2].start, 5u);
-    EXPECT_EQ(e.offsets[2].end, 7u);
+    EXPECT_EQ(offsets_of(e), (Offsets{{0, 2}, {2, 5}, {5, 7}}));
 }
 
 // Builds a text of one-letter words that make one token each, so the count is also the number of
